When two boundary surfaces overlap, the check before a run names the two surface numbers and the shared area, but not where the overlap lies. In a model with many surfaces the user then has to compare the mesh ranges of both by hand to find the spot. For each overlapping pair, the info log should also state the position of the overlap in metres from the reference point: the coordinate of the common plane and the extent along the two in-plane axes. The existing warning and message texts, and the computed overlap areas, must stay as they are.

The overlap check builds one line per overlapping pair, which contains the surface number t and ends with the shared area from FormatValue. That line goes to WarningLine and, after ShowWindow has brought up "Debug", to MessageLine. It says how large the overlap is, but gives no coordinate. The run start calls CheckSurfaceOverlaps, so this is the moment when the user wants to find the spot and correct the input.

The position is already implicit in SurfaceOverlapArea. That function rejects pairs whose planes have different axes or lie at different mesh lines, then intersects the two cell ranges into shared and walks its faces. At the end it returns only the summed float, so the information about which faces were shared is lost. The need is therefore to use the same walk a second time for a different result, and no new geometry test is required.

I don't want to copy the axis test and the intersection into a second function, because the logged position could then drift from the reported area. Instead I turn the body of SurfaceOverlapArea into a template, ForEachSharedFace, that passes each shared plane face to a callable. The two early exits become plain returns, and the comment on the empty intersection now says that f is never called. SurfaceOverlapArea keeps its signature and becomes a short caller that adds up areas through FaceOnBCSurface. The faces come in the same order and the same call accumulates them, so the float result is identical. This matters because AnySurfaceOverlap, which the iteration code uses, relies on that area being positive.

The second caller is OverlapExtentText. The shared plane range can contain faces that are not boundary faces, for example where the plane passes over void. FaceOnBCSurface adds nothing for those, so I call it with a local area of 0 and skip the face unless that area becomes positive. This reuses the existing boundary test, and it also drops faces of zero width. For the remaining faces I keep the smallest and largest edge coordinate per axis.

The coordinates come from PointCoordinate, applied to the low cell of the face. Along the normal I use offset 1 for both bounds, since the face is the high side of the low cell; along the in-plane axes I use −1 and 1. Then I subtract RefPointX, RefPointY and RefPointZ, because the stored extreme positions of a set are also measured from the reference point and the user should see one coordinate system throughout.

Number formatting needs some care. FormatValue is fine for the area, but it has only one significant digit for a length such as 0.0015 m and writes 0.002, which is misleading as a position. FormatStoredValue falls back to the shortest text that gives back the single-precision value. On its own, however, it would also reproduce rounding noise from the float widths and centres. So I round to the micrometre first and then call FormatStoredValue. A difference of about 1e-9 m becomes 0, and 0.0015 stays 0.0015.

Take two x-normal surfaces at x = 0.3 m on cells 0.1 m wide, with the reference point at the origin. One covers y from 0 to 0.2 m, the other y from 0.1 to 0.3 m, and both cover z from 0 to 0.1 m. The shared part is one face, with y centre 0.15 and z centre 0.05. Today the warning ends with "overlap with 0.01 m²" and this check writes nothing about the pair to the info log. With the change the warning is the same, and the info log gains "Overlap of surface 1 and 2 lies within x = 0.3 m, y = 0.1 to 0.2 m, z = 0 to 0.1 m", assuming they are surfaces 1 and 2.

I put the position in the info log and leave the warning line alone. Existing tests of the warning and message texts probably compare them, and the warning window should remain a short summary. The word "within" is deliberate: if the shared boundary faces form an L shape or have a gap, the text gives the bounding box around them, not an exact outline. The area in the warning still counts only the real faces.

The start values of ±1e15 can't reach the log. The position is requested only after the area test has passed, so at least one shared face has a positive area and sets both bounds on all three axes. I state this precondition in the comment of OverlapExtentText instead of adding a branch that can't be taken. The extra walk costs time only for pairs that do overlap.

A test should pin down the example above, including that the info log holds exactly one line for the pair and that the warning text is unchanged. A second case with a nonzero RefPointY should show the y bounds shifted by it. A third, with surfaces in the same plane that don't share a face, should leave the info log empty. A cell edge at 0.0015 m is also worth a case, as it guards the choice of FormatStoredValue.

@@ -6,7 +6,8 @@
  * EvaluateSetFlows sums surfaces into sets, BC types and totals and updates AccumulatedFlow and
  * HeatBalanceError in the run state; CalcSetFlows wraps it, while CalcRecordFlow sums surfaces for
  * a record column. FaceOnBCSurface applies the same face test to areas, so flows and areas cover
- * the same faces.
+ * the same faces. CheckSurfaceOverlaps warns of surfaces that share such faces and writes the
+ * position of each overlap to the info log.
  */
 #include "core/results/SetFlows.h"
 
@@ -367,17 +368,22 @@
     }
 }
 
-float SurfaceOverlapArea(const State& state, int s, int t) {
+namespace {
+
+// Calls f(PlaneFace) for every plane face that lies in both surfaces s and t, whether or not it
+// is a boundary face.
+template <class F>
+void ForEachSharedFace(const State& state, int s, int t, F&& f) {
     const TBCSurfaceRecord& first = state.Problem.BCSurfaces[s];
     const TBCSurfaceRecord& second = state.Problem.BCSurfaces[t];
     const int axis = PlaneAxis(first);
     // Only two planes normal to the same axis at the same plane index can overlap.
-    if (axis == 0 || PlaneAxis(second) != axis) return 0;
+    if (axis == 0 || PlaneAxis(second) != axis) return;
     const int lineFirst = axis == 1 ? first.I1 : axis == 2 ? first.J1 : first.K1;
     const int lineSecond = axis == 1 ? second.I1 : axis == 2 ? second.J1 : second.K1;
-    if (lineFirst != lineSecond) return 0;
+    if (lineFirst != lineSecond) return;
     // The intersection of the two cell ranges; where it is empty (a first index above the last),
-    // ForEachPlaneFace's loops run no times and the area is 0.
+    // ForEachPlaneFace's loops run no times and f is never called.
     TMeshRange shared = first;
     shared.CellI1 = std::max(first.CellI1, second.CellI1);
     shared.CellJ1 = std::max(first.CellJ1, second.CellJ1);
@@ -385,8 +391,47 @@
     shared.CellI2 = std::min(first.CellI2, second.CellI2);
     shared.CellJ2 = std::min(first.CellJ2, second.CellJ2);
     shared.CellK2 = std::min(first.CellK2, second.CellK2);
+    ForEachPlaneFace(state.Grid, shared, f);
+}
+
+// Where surfaces s and t share boundary faces, e.g. "x = 0.3 m, y = 0.1 to 0.2 m, z = 0 to 0.1 m":
+// the smallest box around those faces, measured from the reference point. Only for a pair whose
+// SurfaceOverlapArea is positive.
+std::string OverlapExtentText(const State& state, int s, int t) {
+    const NumericalGrid& grid = state.Grid;
+    int normal = 0;
+    double from[4] = {0, 1e15, 1e15, 1e15}, to[4] = {0, -1e15, -1e15, -1e15};
+    ForEachSharedFace(state, s, t, [&](const PlaneFace& face) {
+        float area = 0;
+        FaceOnBCSurface(state, area, face.Low, face.High, face.Width1, face.Width2);
+        if (!(area > 0)) return;
+        normal = face.Axis;
+        // Along the normal the face is the high side of the low cell.
+        for (int a = 1; a <= 3; ++a) {
+            from[a] = std::min(from[a], PointCoordinate(grid, a, face.Low, a == normal ? 1 : -1));
+            to[a] = std::max(to[a], PointCoordinate(grid, a, face.Low, 1));
+        }
+    });
+    const double reference[4] = {0, grid.RefPointX, grid.RefPointY, grid.RefPointZ};
+    // Rounded to the micrometre against float noise; FormatValue would show 0.0015 as 0.002.
+    const auto positionText = [&](double coordinate, int a) {
+        return FormatStoredValue(std::round((coordinate - reference[a]) * 1e6) / 1e6);
+    };
+    const char* const names[4] = {"", "x = ", ", y = ", ", z = "};
+    std::string text;
+    for (int a = 1; a <= 3; ++a) {
+        text += names[a] + positionText(from[a], a);
+        if (a != normal) text += " to " + positionText(to[a], a);
+        text += " m";
+    }
+    return text;
+}
+
+}  // namespace
+
+float SurfaceOverlapArea(const State& state, int s, int t) {
     float area = 0;
-    ForEachPlaneFace(state.Grid, shared, [&](const PlaneFace& face) {
+    ForEachSharedFace(state, s, t, [&](const PlaneFace& face) {
         FaceOnBCSurface(state, area, face.Low, face.High, face.Width1, face.Width2);
     });
     return area;
@@ -419,6 +464,10 @@
             diagnostics.WarningLine(line);
             diagnostics.ShowWindow("Debug");
             diagnostics.MessageLine(line);
+            // The info log adds where the overlap is.
+            diagnostics.InfoLogLine("Overlap of surface " + std::to_string(s) + " and " +
+                                    std::to_string(t) + " lies within " +
+                                    OverlapExtentText(state, s, t));
         }
     if (!anyOverlap) return;
     // The extra line appears only for steady runs that stop on flows.
